When a board cannot be loaded, the message box only says "Unable to load that board", so the player cannot tell which style file to put back or repair. The message should name the style file and the number of the pattern in it, counted from 1, and its box should be wide enough for the longer text. If there is no file name or pattern to name, the present wording should stay.

When `load_board_for_play` fails, `start_new_game` calls `prompt_any_key` with a fixed sentence and a fixed width of 480, then clears the board and sets `game.phase` to `IDLE`. The comment below the prompt gives the cause: the style file has gone or changed. The function holds both facts the player needs, the file name in `name` and the index in `pattern`, but the message uses neither. Once the prompt is dismissed, `init_board` has run and `current_board_index` is -1, so this prompt is the right moment to say which board failed.

I want the text to come from the arguments of the failed load. The style and pattern names in `board` would read more nicely, but they describe the last board loaded, which need not be the one being asked for, and I would have to check what a failed load leaves in them. The file name is always the one that was tried, and it is also what the player has to look for on disk. I pass `name` and not `file_name`, because `name` is the copy that was handed to the loader. I also don't want the message to claim that the file is missing or damaged, because the return value of `load_board_for_play` does not distinguish the two.

The pattern argument is an index from 0, so the message shows `pattern + 1`. With `start_new_game("fgboards-gone.dat", 0)`, the player now reads "Unable to load that board. Press any key to continue." After the change, the text is "Unable to load pattern 1 of fgboards-gone.dat. Press any key to continue." That is 73 characters where the old text has 53. If the glyphs are 8 pixels wide, it needs 584 pixels and would overflow the 480-pixel box. The width therefore has to follow `text_length`, with 24 pixels of margin on each side, which gives 632 here. 480 stays as the minimum and `screen_width` is the upper limit. The file name is cut to 32 characters, so an unusually long one cannot stretch the line without bound.

One edge case needs its own wording. `chosen_board_index` is -1 until the player has chosen a board, so a caller that passes the chooser's values could probably reach this point with an empty file name and -1. The message would then read "pattern 0 of ." and be worse than today's. For an empty name or a negative pattern, I keep the present sentence, and under the same glyph width its 424 pixels plus margins still fit in the 480-pixel box.

The steps after the prompt stay as they are: the board is cleared, the phase becomes `IDLE` and the index becomes -1. A test should pin down that state after a failed load, and check that the prompt names the file and shows pattern 1 for index 0. A second case with an empty name and -1 should still get the general sentence. Any test that compares a picture of the old prompt would need its reference renewed, because the changed text is the purpose of this work.

@@ -536,6 +536,25 @@
   return !(key[KEY_ESC] || quit_requested);
 }
 
+// The box of the load failure is at least this wide, and grows with its text.
+constexpr int LOAD_FAILED_MIN_WIDTH = 480;
+constexpr int LOAD_FAILED_MARGIN = 24;
+
+// Says which board could not be loaded: its style file, and the pattern's
+// number in it counted from 1, so that the player knows which file to look
+// for. Without a file name or a pattern there is nothing to name.
+void prompt_board_not_loaded(const char* file_name, int pattern) {
+  char text[120];
+  if (file_name[0] != 0 && pattern >= 0)
+    std::snprintf(text, sizeof text, "Unable to load pattern %d of %.32s. Press any key to continue.", pattern + 1,
+                  file_name);
+  else
+    std::snprintf(text, sizeof text, "Unable to load that board. Press any key to continue.");
+  const int text_width = text_length(game_font(), text) + 2 * LOAD_FAILED_MARGIN;
+  const int width = std::max(LOAD_FAILED_MIN_WIDTH, text_width);
+  prompt_any_key(std::min(width, screen_width), text);
+}
+
 }  // namespace
 
 void show_status_message(const char* text) {
@@ -556,7 +575,7 @@
     if (extra_settings.no_guess && !no_guess_supported(game.mode)) show_status_message(no_guess_unsupported_message());
     return;
   }
-  prompt_any_key(480, "Unable to load that board. Press any key to continue.");
+  prompt_board_not_loaded(name, pattern);
   // The style file has gone or changed: no board is in play any more.
   init_board();
   game.phase = IDLE;
